The local player bench times how long a "playing" state takes to reach the sink, but says nothing about the way back. When the hub says "paused", or stops naming the local player, sound that goes on for a noticeable while is as irritating as a late start, and a slower stop would go unseen today. Print, for both cases, the time until the tone is last heard, as median and range over the same runs. No target is wanted yet, so no verdict either. The stream may play on briefly before each timed stop, which makes the bench somewhat longer.

The measuring loop already does everything a stop measurement needs except read the clock. In each run it calls `player.sync(none, base)`, waits for silence, times a new stream, calls `player.sync(localOutput("paused"), base)`, waits for silence again, and then times the resumed stream. Both calls to `waitForSilence(sound)` serve only to get a quiet sink before the next start, and their outcome is dropped. So the bench goes through two kinds of stop in every run and reports neither.

These two stops are different things for the player. A paused state keeps the player loaded and only halts it, whereas a state without a local output makes `LocalAudioPlayer` release it, and the stream player's destructor then stops it and leaves its thread to end on its own. A regression could therefore hit one and not the other, so I keep two separate series and do not mix them into one figure.

The simplest approach would be to take the wall-clock time around `waitForSilence`. That gives a poor figure, because it looks only every 100 ms and wants the last 200 ms to be quiet. The result would be rounded to a coarse step and would always include the quiet window itself. Starts are read off the recording and not off a timer, and stops should be read the same way so that the two can be compared.

So the new helper, `msUntilSilent`, takes the frame index where the stop began, just as `msUntilHeard` does for a start. It uses `waitForSilence` only to know that the tone is over. Then it fetches the samples recorded from that index on and searches them backwards for the last one whose magnitude exceeds `kLoud`. The distance from the start of the range to just past that sample, divided by the sample rate, is the answer.

Take a stop that begins at frame 480,000 with a last loud sample at frame 483,839. In the fetched range that sample has index 3,839, so `played.rend() - last` is 3,840, and 3,840 frames at 48,000 per second make 80 ms. With the present lines the same run prints nothing about the stop. A stopwatch around the wait would say about 300 ms, since the check after 200 ms still has the tail of the tone in its window and the next one is the first to see a quiet window.

Searching from the end matters. If the tone breaks up while the player shuts down, with a short gap followed by a last burst from a buffer, a forward search for the first quiet sample would stop at the gap. It would also be fooled by the sine itself, which passes through zero twice in each period. The last loud sample is what a listener would call the end, and it needs no window length to be chosen.

There are two ways for a run to give no figure. If the sink does not fall silent while `waitForSilence` is waiting, there is no end to report, so the helper returns none. If no sample after the stop is loud, the stream was not sounding in the first place, for instance because its start was never heard. Returning 0 ms there would be the worst choice, because a player that fails to play would then look like one that stops perfectly.

A run without a figure must remain visible, though. The line for starts already says how many of the `kRuns` runs were heard, and I want the same count for stops. For them the word is "measured", because a missing figure can mean either a tone that did not end or a tone that never sounded. When no run gives a figure the line reads "not measured", which avoids taking the minimum of an empty vector.

The part of the printout common to starts and stops moves into `printFigures`, which leaves the end of the line to its caller. `report` then adds the ratio to pacat, and the text for starts comes out as before: with the outcome "heard", the pieces join to the same format, including the two spaces in front of the ratio. Stops get their own small function, `reportStops`, because a ratio to pacat's start time means nothing for them.

I deliberately give stops no verdict. The 300 ms limit belongs to starts, and borrowing it would state a target that nobody has chosen. An invented limit would also be counted by `printVerdictSummary`, which would make the summary claim more than was agreed. The comment at the top therefore says that these are figures only, and a limit can be added through `bench::printVerdict` once typical values are known.

The moment of the stop needs care as well. At present the paused state is sent as soon as `msUntilHeard` returns, that is, right after the first audible block. A stop timed there would catch a player that is still starting, with buffers that are probably not yet in their steady state. So the loop lets the stream play on for `kPlayOn`, 300 ms, before each of the two stops. Over 15 runs with two stops each, that adds about 9 seconds to the bench.

This also means that the resumed stream has been playing a little longer before it is paused than it does today. I consider that closer to real use, where nobody pauses within the first block, but the resumed figure could shift slightly for that reason. The 500 ms rest between the pause and the resume stays, and each start still begins only after the wait for silence, which now happens inside `msUntilSilent`.

The release is timed at the top of the loop, so in the first run it applies to the warm-up stream that was opened to load the plug-in, and in later runs to the resumed stream of the run before. Both are streams that have been heard and then played on, so they are fair samples. The variable `from` is now set before each stop and again before each start. Missing the second assignment would silently shrink the start time to almost nothing, because the search would find the tail of the tone just stopped, so that is the line to check most carefully.

This is a bench and has no test of its own, but a check of the helper should pin down three cases. A recording with a tone that ends at a known frame should give that frame's time, a recording with a gap and a later burst should give the end of the burst, and a quiet recording should give none. On a real run, the thing to confirm is that both new lines say 15 of 15 measured. Like the start figures, the stop figures include whatever delay the recording has, so they suit comparison between builds better than reading as exact latencies.

@@ -4,6 +4,9 @@
 //     the sink, for a new stream and for a loaded paused one (target: median
 //     under 300 ms), against pacat starting the same tone from a file;
 //     Times are read off the recording, in its blocks of 10 ms.
+//   - stop: from a state that says "paused", and from one that names no local
+//     player, to the last audible sample at the sink, read off the same
+//     recording (figures only: a stop has no target).
 //   - idle: the process's CPU with a paused player loaded, over the ten
 //     seconds after its first (target: under 0.5% of a core, on average and
 //     in each second), against the same process with no player.
@@ -43,6 +46,9 @@
 
 constexpr int kRuns = 15;
 constexpr int kLoud = 2000;  // the tone peaks at 16,384
+// How long a stream heard plays on before a stop is timed, so that the stop
+// meets a player that is past its start.
+constexpr std::chrono::milliseconds kPlayOn = 300ms;
 
 // Serves the tone from a child process; the parent gets the base URL.
 class StandInProcess {
@@ -135,10 +141,50 @@
     return false;
 }
 
+// Runs the event loop until the sink is silent; the time from FROM to the end
+// of the last loud sample. None when the sink did not fall silent, or when
+// nothing loud was played from FROM on (there was no sound to stop).
+// waitForSilence() looks only every 100 ms, at the last 200 ms, so it tells
+// that the tone is over and the recording tells when.
+std::optional<double> msUntilSilent(const NullSinkSession& sound, std::size_t from)
+{
+    if (!waitForSilence(sound)) {
+        return std::nullopt;
+    }
+    const std::vector<std::int16_t> played = sound.samples(from, sound.recordedFrames() - from);
+    const auto last = std::find_if(played.rbegin(), played.rend(),
+                                   [](std::int16_t sample) { return std::abs(static_cast<int>(sample)) > kLoud; });
+    if (last == played.rend()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(played.rend() - last) * 1000.0 / NullSinkSession::kSampleRate;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? NAN : values[values.size() / 2];
+}
+
+// Prints the median and the range of VALUES (not empty) and how many of the
+// KRUNS runs gave one, OUTCOME naming what those runs were; the caller ends
+// the line.
+void printFigures(const char* what, const std::vector<double>& values, const char* outcome)
+{
+    std::printf("%-44s  median %6.1f ms  min %6.1f  max %6.1f  (%zu of %d runs %s)", what, median(values),
+                *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()),
+                values.size(), kRuns, outcome);
+}
+
+// The figures of KRUNS stops; they have no target, so there is no verdict.
+void reportStops(const char* what, const std::vector<double>& values)
+{
+    if (values.empty()) {
+        std::printf("%-44s  not measured\n", what);
+        return;
+    }
+    printFigures(what, values, "measured");
+    std::printf("\n");
 }
 
 // The figures of KRUNS starts and the verdict of their median.
@@ -147,9 +193,8 @@
     if (values.empty()) {
         std::printf("%-44s  not heard\n", what);
     } else {
-        std::printf("%-44s  median %6.1f ms  min %6.1f  max %6.1f  (%zu of %d runs heard)  %.2fx pacat\n", what,
-                    median(values), *std::min_element(values.begin(), values.end()),
-                    *std::max_element(values.begin(), values.end()), values.size(), kRuns, median(values) / reference);
+        printFigures(what, values, "heard");
+        std::printf("  %.2fx pacat\n", median(values) / reference);
     }
     // A run not heard within five seconds counts as longer than any heard.
     std::vector<double> all = values;
@@ -221,21 +266,32 @@
 
     std::vector<double> newStream;
     std::vector<double> resumed;
+    std::vector<double> pausedToSilent;
+    std::vector<double> releasedToSilent;
     {
         LocalAudioPlayer player(&MediaStreamPlayer::create);
         // Once for loading the media plug-in and the codecs.
         player.sync(localOutput("playing"), base);
         msUntilHeard(sound, sound.recordedFrames());
         for (int run = 0; run < kRuns; ++run) {
+            // Lets go of the stream of the run before (at first, the warm-up's).
+            runEventLoop(kPlayOn);
+            std::size_t from = sound.recordedFrames();
             player.sync(none, base);
-            waitForSilence(sound);
-            std::size_t from = sound.recordedFrames();
+            if (const auto ms = msUntilSilent(sound, from)) {
+                releasedToSilent.push_back(*ms);
+            }
+            from = sound.recordedFrames();
             player.sync(localOutput("playing"), base);
             if (const auto ms = msUntilHeard(sound, from)) {
                 newStream.push_back(*ms);
             }
+            runEventLoop(kPlayOn);
+            from = sound.recordedFrames();
             player.sync(localOutput("paused"), base);
-            waitForSilence(sound);
+            if (const auto ms = msUntilSilent(sound, from)) {
+                pausedToSilent.push_back(*ms);
+            }
             runEventLoop(500ms);
             from = sound.recordedFrames();
             player.sync(localOutput("playing"), base);
@@ -245,6 +301,8 @@
         }
         report("\"playing\" to heard, new stream", newStream, pacatMedian);
         report("\"playing\" to heard, paused stream resumed", resumed, pacatMedian);
+        reportStops("\"paused\" to silent", pausedToSilent);
+        reportStops("no local player named to silent", releasedToSilent);
 
         player.sync(none, base);
         waitForSilence(sound);
